The network diagram tests can pass while parts of the drawing are missing. A section's length and a node's number are looked for anywhere in the diagram, so one label satisfies every section that shares the text. Nothing checks that the drawn items name their kind and their section, as the diagram's interface promises. Long unbranched lines, wide branching, and node numbers that repeat between lines are not tried, and the cable diagrams are not checked for overlaps. The window's own diagram tab is not examined either. Please make the tests cover these.

The diagram test draws three networks and looks at the labels afterwards. For each section it asks whether some label equals the node text, and whether some label starts with the section's length in metres. Both questions go through `any_of`, so they ask whether the text exists at all and not whether this particular section has it.

That is too weak for the generated network. `generatedJob` takes its lengths from `40 + 10 * ((i + line) % 5)`, which gives only five lengths for 159 sections. By that formula 31 sections are 40 m long. One label that starts with "40 м" satisfies the present check for all 31, so 30 labels could be missing while the test still claims that every section keeps its label. The crowded network does not have this problem, because its lengths are `1000 + node` and therefore unique.

Node numbers have the same weakness when two lines use the same numbers. `TResultSection` keeps the engine's `EndNode` apart from the user's `UserEnd`, and `TResultsOrigin` holds the entered nodes per line, so a repeated user number is a legitimate input. If two lines both end a section at node 3 and only one "3" is drawn, `hasLabel` returns true for both sections.

The remedy is to count. I collect how many sections want each node text and each length text, and require at least that many matching labels. With the two lines above, the wanted count for "3" is 2, and a drawing with one such label fails. I choose "at least" rather than equality, because a different label could legitimately start with the same text, and the purpose is to detect a lost label.

The second gap is the contract written beside `kDiagramKindRole`. Section items carry their position in `Sections` as `data(0)`, and every item says whether it is a symbol, a label or part of the legend. `itemsOf` sorts items by kind and silently skips any item whose kind it does not know. This matters for the overlap check: an untagged wire never reaches `Symbols`, so a label lying across it goes unnoticed. I count such items and expect zero, and I collect the section positions so that every section must have at least one item that carries its position.

I do not require a particular item, such as the wire, to carry the position. The interface speaks only of section items, and demanding more would tie the test to how the drawing is composed. For the same reason I only look for the positions that must be present, and I do not compare the whole set. An item that belongs to no section may hold some other value there without breaking the promise.

These checks belong in one helper that takes the case name, the collected `Diagram` and the results. The loop over the three networks calls it instead of carrying its own copy, and the other diagram tests can use it too. `SCOPED_TRACE` keeps the case name in every failure. The checks of the legend texts and of labels pushed below the lowest symbol stay in the loop. They are written for networks whose ends have loads, and the small split network in the cable test has none.

The cable test gains from this at once. It builds two diagrams with longer texts than usual: the user's cable names, and a node the engine added, which `UserNodeText` writes as "30 (доб.)". At present it looks only at the wording. Long labels are exactly the ones likely to collide, so both diagrams go through the helper, which also confirms the node number of the added node.

For further shapes I need networks that do not depend on the engine. `crowdedNetwork` mixes two things: the recursion that decides which section feeds which, and the filling of each section's fields. I separate them. `networkOf` takes the parent position of each section in depth-first order, with -1 for the head of a new line, and fills the fields. `crowdedNetwork` then only produces its list of parents, which is shorter than writing a second generator with its own copy of the fields.

The crowded network has to stay the same, since the current test relies on it. Today the first section takes `EndNode` 2, and the later expressions use `node` after its increment, so its length is 1003, its device is "РПС-2/ПН2-250" and its loss is 1.5. In `networkOf` the first section has `end` 2 and `mix` 3, which gives the same length, device and loss. Line numbers and indexes also agree, because `LineCount` grows with each head.

Two shapes are worth adding. One is a single line of 40 sections in a row, and the other is a head section that feeds 12 branches; the crowded network goes only four sections deep and never branches more than three ways. I use an allowed loss of 3 for both. The generated losses range from 0 to 4, so some sections lie above the limit, whereas the limit of 5 in the crowded case leaves none above it.

A separate small case pins down the numbering. It has two lines of three sections each, with engine end nodes 2 to 7 and user nodes 2, 3 and 4 on both lines. The helper then requires two labels each for "2", "3" and "4", and the test also expects no label that reads "5" or "6", which would be engine numbers. Under an `any_of` check, a diagram that showed engine numbers on the second line would still pass, because the first line supplies the same three texts.

Finally, the user sees the diagram in the results window, and every present check draws into a scene of its own. `TFormResults` exposes `Diagram()`, so a test can open the tab at index 4, read the scene of that view, and compare its label texts and legend with a diagram drawn directly from the same results and limits. I compare sorted texts rather than positions, because the order in which a scene returns its items is not the subject. The same helper then runs on the window's scene, so overlaps and section positions are checked there too.

What remains to be confirmed by running the tests is that the layout keeps its promise on the new shapes. The interface says without exception that no label covers a symbol, a wire or another label, so these expectations follow from it. A failure there would probably be a real defect in the drawing. No existing check is weakened: the overlap check moves into the helper unchanged, the two text checks become stricter, and the wording checks of the cable test stay as they are.

@@ -1,5 +1,6 @@
 // The results window's network diagram (labels apart from the symbols and from one another, a
-// legend, the user's cable names) and the keys and button that close the window; offscreen.
+// legend, the user's cable names and node numbers, the section behind every picture; the same in
+// the window's own tab) and the keys and button that close the window; offscreen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,7 +16,13 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/ui/qxresultsplots.h"
 #include "editor/ui/qxresultswnd.h"
@@ -31,12 +38,16 @@
     std::vector<std::pair<QRectF, QString>> Labels;
     std::vector<QRectF> Symbols;
     std::set<QString> Legend;  // its texts
+    std::set<int> Sections;    // the positions in TResults::Sections that its items carry
+    int Unnamed = 0;           // items that do not say what they are
 };
 
 Diagram itemsOf(const QGraphicsScene& scene) {
     Diagram d;
     for (QGraphicsItem* item : scene.items()) {
         const QString kind = item->data(kDiagramKindRole).toString();
+        if (kind != QLatin1String("label") && kind != QLatin1String("symbol") && kind != QLatin1String("legend")) ++d.Unnamed;
+        if (item->data(0).isValid()) d.Sections.insert(item->data(0).toInt());
         if (kind == QLatin1String("label"))
             d.Labels.emplace_back(item->sceneBoundingRect(), static_cast<QGraphicsSimpleTextItem*>(item)->text());
         else if (kind == QLatin1String("symbol"))
@@ -60,6 +71,37 @@
     return out;
 }
 
+// The texts of all labels, sorted.
+QStringList labelTexts(const Diagram& d) {
+    QStringList out;
+    for (const auto& l : d.Labels) out << l.second;
+    out.sort();
+    return out;
+}
+
+// What holds of the diagram of any network: no label covers a symbol or another label, every
+// item says what it is, and every section has an item that carries its position, a label with
+// its length and one with its end node. Lengths and node numbers repeat between sections, so
+// the labels are counted: one label does not stand for two sections.
+void expectSoundDiagram(const char* name, const Diagram& d, const TResults& results) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(overlaps(d), std::vector<std::string>{});
+    EXPECT_EQ(d.Unnamed, 0) << "items without a kind";
+    std::map<QString, int> nodes, lengths;  // the text and how many sections need it
+    for (std::size_t i = 0; i < results.Sections.size(); ++i) {
+        const TResultSection& s = results.Sections[i];
+        ++nodes[QString::fromStdString(UserNodeText(s.UserEnd, s.AddedEnd))];
+        ++lengths[QStringLiteral("%1 м").arg(s.Length)];
+        EXPECT_TRUE(d.Sections.contains(static_cast<int>(i))) << "no item carries the section to " << s.UserEnd;
+    }
+    for (const auto& node : nodes)
+        EXPECT_GE(std::ranges::count_if(d.Labels, [&](const auto& l) { return l.second == node.first; }), node.second)
+            << "node " << node.first.toStdString();
+    for (const auto& length : lengths)
+        EXPECT_GE(std::ranges::count_if(d.Labels, [&](const auto& l) { return l.second.startsWith(length.first); }), length.second)
+            << "sections of " << length.first.toStdString();
+}
+
 bool hasLabel(const Diagram& d, const QString& text) {
     return std::ranges::any_of(d.Labels, [&](const auto& l) { return l.second == text; });
 }
@@ -74,41 +116,49 @@
     return read.Results ? *read.Results : TResults{};
 }
 
-// A crowded network without the engine: from every node of a line three sections fan out,
-// three levels deep; every section has a device, every end a motor or consumers, and wires
-// with long names.
-TResults crowdedNetwork() {
+// A network without the engine: one section for each entry of `parents`, in depth-first order,
+// fed by the section at that position (-1: the head of a new line). Every section has a device,
+// every end a motor or consumers, and wires with long names; the lengths are all different.
+TResults networkOf(const std::vector<int>& parents) {
     TResults r;
     r.Substation.Number = 7;
     r.Substation.Transformers = 2;
     r.Substation.PowerKva = 250;
-    r.LineCount = 3;
-    int node = 2;
-    for (int line = 0; line < r.LineCount; ++line) {
-        r.LineNumbs.push_back(line + 1);
-        std::function<void(int, int)> add = [&](int parent, int depth) {
-            TResultSection s;
-            s.Parent = parent;
-            s.LineIndex = line;
-            s.LineNumb = line + 1;
-            s.StartNode = parent < 0 ? 1 : r.Sections[static_cast<std::size_t>(parent)].EndNode;
-            s.UserEnd = s.EndNode = node++;
-            s.Length = 1000 + node;
-            s.PhaseCount = 3;
-            s.PhaseWire = node % 2 ? "СИП-2 3х120+1х95" : "АСБл-1 4х240";
-            s.Device = node % 3 ? "ВА57-35" : "РПС-2/ПН2-250";
-            s.DeviceCurrent = 160;
-            s.DayLoad = 5.0;
-            if (node % 4 == 0) s.MotorStartU = 80.0;
-            s.DayLoss = 0.5 * (node % 9);
-            r.Sections.push_back(s);
-            const int me = static_cast<int>(r.Sections.size()) - 1;
-            if (depth < 3)
-                for (int c = 0; c < 3; ++c) add(me, depth + 1);
-        };
-        add(-1, 0);
+    for (const int parent : parents) {
+        if (parent < 0) r.LineNumbs.push_back(++r.LineCount);
+        const int end = static_cast<int>(r.Sections.size()) + 2;  // node 1 is the busbar
+        const int mix = end + 1;  // varies the wires, devices, motors and losses
+        TResultSection s;
+        s.Parent = parent;
+        s.LineIndex = r.LineCount - 1;
+        s.LineNumb = r.LineCount;
+        s.StartNode = parent < 0 ? 1 : r.Sections[static_cast<std::size_t>(parent)].EndNode;
+        s.UserEnd = s.EndNode = end;
+        s.Length = 1000 + mix;
+        s.PhaseCount = 3;
+        s.PhaseWire = mix % 2 ? "СИП-2 3х120+1х95" : "АСБл-1 4х240";
+        s.Device = mix % 3 ? "ВА57-35" : "РПС-2/ПН2-250";
+        s.DeviceCurrent = 160;
+        s.DayLoad = 5.0;
+        if (mix % 4 == 0) s.MotorStartU = 80.0;
+        s.DayLoss = 0.5 * (mix % 9);
+        r.Sections.push_back(s);
     }
     return r;
+}
+
+// A crowded network: three lines, and from every node of a line three sections fan out, three
+// levels deep.
+TResults crowdedNetwork() {
+    std::vector<int> parents;
+    std::function<void(int, int)> add = [&](int parent, int depth) {
+        const int me = static_cast<int>(parents.size());
+        parents.push_back(parent);
+        if (depth < 3)
+            for (int c = 0; c < 3; ++c) add(me, depth + 1);
+    };
+    for (int line = 0; line < 3; ++line) add(-1, 0);
+    return networkOf(parents);
 }
 
 // No label covers a symbol or another label: on the sample with the engine's results, on the
@@ -138,13 +188,7 @@
         BuildDiagram(&scene, c.results, c.limits);
         const Diagram d = itemsOf(scene);
         ASSERT_FALSE(c.results.Sections.empty()) << c.name;
-        EXPECT_EQ(overlaps(d), std::vector<std::string>{}) << c.name;
-        for (const TResultSection& s : c.results.Sections) {
-            EXPECT_TRUE(hasLabel(d, QString::fromStdString(UserNodeText(s.UserEnd, s.AddedEnd)))) << c.name << " node " << s.UserEnd;
-            EXPECT_TRUE(std::ranges::any_of(d.Labels, [&](const auto& l) {
-                return l.second.startsWith(QStringLiteral("%1 м").arg(s.Length));
-            })) << c.name << " section to " << s.UserEnd;
-        }
+        expectSoundDiagram(c.name, d, c.results);
         // A label stays by its section: none was put out of the way below the drawing.
         const double lowestSymbol = std::ranges::max(d.Symbols, {}, &QRectF::bottom).bottom();
         for (const auto& [box, text] : d.Labels) EXPECT_LE(box.top(), lowestSymbol) << c.name << ": " << text.toStdString();
@@ -176,8 +220,8 @@
         QGraphicsScene scene;
         BuildDiagram(&scene, results, limits);
         const Diagram d = itemsOf(scene);
-        QStringList all;
-        for (const auto& l : d.Labels) all << l.second;
+        expectSoundDiagram("cables", d, results);
+        const QStringList all = labelTexts(d);
         EXPECT_TRUE(all.contains(QStringLiteral("120 м сущ. АПвБбШв 95"))) << all.join(" | ").toStdString();
         EXPECT_TRUE(std::ranges::none_of(all, [](const QString& t) { return t.contains(QStringLiteral("АСПЭ")); }))
             << all.join(" | ").toStdString();
@@ -207,6 +251,41 @@
     EXPECT_TRUE(hasLabel(d, QStringLiteral("102 м 3ф АБПИ120"))) << "an overhead section keeps the report's name";
     EXPECT_TRUE(hasLabel(d, QStringLiteral("130 м 3ф ААШв 120")));
     EXPECT_TRUE(hasLabel(d, QStringLiteral("103 м 3ф ААШв 120")));
+    expectSoundDiagram("split section", d, split);
+}
+
+// The same holds of a long line without a branch and of a node with many branches; some of
+// their sections lose more than is allowed.
+TEST(ResultsDiagram, LongLineAndWideBranchingKeepTheirLabels) {
+    std::vector<int> row;
+    for (int i = 0; i < 40; ++i) row.push_back(i - 1);
+    std::vector<int> fan{-1};
+    for (int i = 0; i < 12; ++i) fan.push_back(0);
+    TResultLimits limits;
+    limits.AllowedLoss = 3;
+    for (const auto& [name, parents] : {std::pair{"row", row}, std::pair{"fan", fan}}) {
+        const TResults results = networkOf(parents);
+        ASSERT_EQ(results.Sections.size(), parents.size()) << name;
+        QGraphicsScene scene;
+        BuildDiagram(&scene, results, limits);
+        expectSoundDiagram(name, itemsOf(scene), results);
+    }
+}
+
+// Nodes are shown by the numbers the user gave them, not by the engine's; a number used on two
+// lines is shown on both.
+TEST(ResultsDiagram, NodesShownByTheUsersNumbers) {
+    TResults results = networkOf({-1, 0, 1, -1, 3, 4});  // the engine's end nodes are 2 to 7
+    for (std::size_t i = 0; i < results.Sections.size(); ++i) {
+        TResultSection& s = results.Sections[i];
+        s.UserEnd = 2 + static_cast<int>(i % 3);  // 2, 3, 4 on either line
+        s.UserStart = s.UserEnd - 1;
+    }
+    QGraphicsScene scene;
+    BuildDiagram(&scene, results, TResultLimits{});
+    const Diagram d = itemsOf(scene);
+    expectSoundDiagram("repeated numbers", d, results);
+    for (const int engineNode : {5, 6}) EXPECT_FALSE(hasLabel(d, QString::number(engineNode))) << engineNode;
 }
 
 // Esc, Ctrl+W and the "Закрыть" button close the window, from any tab and with the focus in a
@@ -275,6 +354,32 @@
     delete window.data();
 }
 
+// The window's diagram tab shows the diagram of the window's results: the labels and the legend
+// that BuildDiagram gives for them, as sound as in a scene of its own.
+TEST(ResultsWindow, DiagramTabShowsTheDiagramOfItsResults) {
+    testing::EngineRun run;
+    ASSERT_TRUE(run.ready());
+    TResultLimits limits;
+    const TResults results = calculated(run, testing::twoLineProject(), &limits);
+    ASSERT_FALSE(results.Sections.empty());
+    QGraphicsScene scene;
+    BuildDiagram(&scene, results, limits);
+    const Diagram built = itemsOf(scene);
+
+    TFormResults window(results, limits, QStringLiteral("village"), QDateTime::currentDateTime());
+    window.Tabs()->setCurrentIndex(4);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QGraphicsView* view = window.Diagram();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->isVisible());
+    ASSERT_TRUE(view->scene());
+    const Diagram shown = itemsOf(*view->scene());
+    EXPECT_EQ(labelTexts(shown).join(" | ").toStdString(), labelTexts(built).join(" | ").toStdString());
+    EXPECT_TRUE(shown.Legend == built.Legend);
+    expectSoundDiagram("window", shown, results);
+}
+
 // The summary's chart of the seasonal loads writes the season names whole, also when the
 // window is narrow.
 TEST(ResultsWindow, SummaryChartKeepsTheSeasonNamesWhole) {
